The radar tests leave much of the minimap unpinned. Only the centre-spot marker has its rectangle checked, only one screen height is tried, and the rotation test uses a single heading. The compass is absent from the visibility test and from the test that the GUI matrix and tint are restored, and the tint's colour channels are unchecked. Extend the tests to cover off-centre markers, objects that move, change half or are destroyed, other screen heights and `Size` values, more headings, the compass in those two tests, and `ColorMult` with `Alpha`. Existing checks must stay as strict as they are, and radar behaviour must not change.

The weakest spot is the marker test. It places two players and a ball, but it compares a rectangle only for `home[0]`, the player on the centre spot. The second player is merely counted, and so is the ball. The centre spot is also the one point that does not move when the map is mirrored, so a marker with a wrong sign on either axis still passes.

The expected rectangle there is built from `radar->ConvertToNavPosition`, which is the radar's own arithmetic. I keep that exact comparison, because it ties the drawn marker to the public conversion. For the other two objects I want an expectation that does not come from the radar, so I write their places as fractions of `Size`, in the way `NavCase` already does.

The player at (-20, 0, 10) shows the gain. The pitch is 110 by 74 units, so in the first half this player belongs at 35/110 of the map's width and at 0.342 × 27/37 of `Size` from the top. With a map 450 pixels wide, the marker's corner is at about (138.18, 107.31) and its side is 11. Under the present lines any rectangle passes for this player as long as the texture is `radar/home`. Under the new ones a wrong corner or side fails.

That expectation needs a known half, so `SetUp` now sets `gm->IsFirstHalf` to true explicitly. The present checks do not depend on the flag's default, but the new fractions do, and I prefer not to rely on a default. The cases that need the second half set it themselves.

Mirroring is thinly covered in `NavCase`. The two second-half rows lie on the pitch's axes, at (50, 0, 0) and (0, 0, 37), so neither has both coordinates away from the middle. I add two opposite corners and one quarter point for the second half, and two quarter points for the first. The corner (55, 0, -37), for example, must land at (0, 0) in the second half, where the first half has it at (1, 0.684).

Conversion alone does not show that a drawn marker keeps up with play. A new test keeps one ball alive, moves it between frames, switches the half while the ball stays where it is, and finally destroys it. At (27.5, 0, 18.5) its marker belongs at fractions (0.75, 0.171) in the first half and (0.25, 0.513) in the second. After the destroy I step two frames before expecting no marker, because removal may well wait for the end of a frame and I do not want to pin that timing.

The screen is the next gap. The comment above the marker test gives the sizes as 10 H div 1280 and 10 H div 640, yet the literals 5 and 11 are tried only at a height of 720. Code with those two numbers hard-wired would pass. The new table uses heights of 640, 1080 and 1440, with a different design `Size` for each.

Take the 1920 by 1080 row with a design `Size` of 320. The map becomes 540 pixels wide, and with `RightBot` its corner is at (1380, 540). The background is then 540 by about 369.36. The centre-spot marker reaches 8 pixels left and up of the object and has a side of 16, so its corner is at about (1642, 716.68). I check `Size` after one frame and again after two more, so scaling it a second time would fail.

`Size` changes from design units to pixels on the first frame, so one radar cannot serve several screens. Each row therefore calls `TearDown` and `SetUp` again, which the HUD fixture explicitly allows for table tests. I choose `RightBot` because its corner depends on width, height and `Size` together. I avoid `RightTop`, whose extra 75 pixels may or may not scale with the screen.

The compass is created inside the rotation test and removed on that test's last line. The two `ASSERT_EQ` checks in the loop return early when they fail, so the picture would then remain registered. Three more tests now need a compass, so I move its creation into a fixture helper and its removal into `TearDown`. The removal runs before the base teardown, the same order as today, and it also runs in tests that never add the picture. Removing an id that holds nothing should be harmless.

With the helper in place, the visibility table gets a compass count. `Show` governs the compass as well as the markers, so the "markers off" row expects one background, no markers and no compass. A last row turns everything back on, which shows that the earlier states leave nothing behind.

For rotation I add headings of 37 and 150 beside 90. At 90, a wrong quadrant can go unnoticed. I stop below 180 so that the recorded angle has one obvious value, and the existing 1e-3 tolerance stays as it is. I could compare modulo 360 and use any heading, but that would weaken the present check. I also assert that the marker's own rectangle does not change with the heading, since the turn should come from the matrix alone.

The restoration test runs only with `MapRotation` on and with no compass. That misses the other turn: on a fixed map it is the compass that rotates. I run both settings with a compass present, and I check that the compass is really drawn, so the matrix comparison cannot pass merely because nothing was turned. The matrix and tint comparisons remain exact.

Tint is checked today only through an alpha of 0.5. The new test gives `ColorMult` three different colour channels and an alpha of 0.9, and sets `Alpha` to 0.3. Both kinds of marker and the compass must be recorded with those channels and an alpha of 0.3, so multiplying the two alphas would fail. I assert nothing about the background's colour, because `ColorMult` is described as a tint of the markers and the compass. The rectangles I compute myself use a tolerance of 0.01 pixel, which allows for float rounding but not for a marker that is a pixel off.

@@ -1,5 +1,6 @@
-// The minimap: where it sits, where each object lands on it, when it is
-// drawn, and that its turn about the pivot stays inside it.
+// The minimap: where it sits and how large it is on each screen, where each
+// object lands on it as play moves, when it is drawn, how it is tinted, and
+// that its turn about the pivot stays inside it.
 #include <cmath>
 
 #include "platform/render/Textures.h"
@@ -22,6 +23,29 @@
     radar->EnemyTag = {"Player", "TheSoccerBall"};
     radar->Navtexture = {{"radar/home"}, {"radar/ball"}};
     gm->IsGameReady = true;
+    gm->IsFirstHalf = true;
+  }
+  void TearDown() override {
+    platform::Textures::Remove("radar/compass");  // here, so that a failed check leaves none behind
+    HudFixture::TearDown();
+  }
+  // A compass picture of 32 by 16 pixels on the radar.
+  void AddCompass() {
+    platform::Image compass;
+    compass.resize(32, 16);
+    platform::Textures::Add("radar/compass", compass);
+    radar->NavCompass.id = "radar/compass";
+  }
+  // The marker of an object at `onMap`, in fractions of Size from the map's
+  // corner, on the default screen with the default Size.
+  Rect MarkerAt(Vector2 onMap) const {
+    return {radar->inposition.x + onMap.x * kSizePx - 5, radar->inposition.y + onMap.y * kSizePx - 5, 11, 11};
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+    EXPECT_NEAR(got.width, want.width, 1e-2f);
+    EXPECT_NEAR(got.height, want.height, 1e-2f);
   }
   platform::GameObject* Marked(const std::string& tag, Vector3 at) {
     platform::GameObject* go = platform::CreateObject(tag);
@@ -76,6 +100,42 @@
   EXPECT_FLOAT_EQ(radar->inposition.x, 640 - 0.5f * kSizePx);
 }
 
+struct ScreenCase {
+  int width, height;
+  float design, pixels;  // Size before the first frame and after it
+  float reach, side;     // from a marker's corner to its object, and the marker's width
+};
+
+// The map and its markers grow with the screen's height; its width only moves the corner.
+TEST_F(RadarTest, TheMapScalesWithTheScreenHeight) {
+  const ScreenCase cases[] = {
+      {960, 640, 400, 400, 5, 10},
+      {1920, 1080, 320, 540, 8, 16},
+      {2560, 1440, 160, 360, 11, 22},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Size turns into pixels once, so every screen gets a radar of its own.
+    TearDown();
+    SetUp();
+    platform::InputFeed::SetScreenSize(c.width, c.height);
+    radar->Size = c.design;
+    radar->PositionAlignment = Alignment::RightBot;
+    Marked("Player", {0, 0, 0});
+    Frames();
+    EXPECT_FLOAT_EQ(radar->Size, c.pixels);
+    Frames(2);
+    EXPECT_FLOAT_EQ(radar->Size, c.pixels);
+    const Vector2 corner{c.width - c.pixels, c.height - c.pixels};
+    auto bg = Drawn("radar/bg"), home = Drawn("radar/home");
+    ASSERT_EQ(bg.size(), 1u);
+    ASSERT_EQ(home.size(), 1u);
+    ExpectRect(bg[0].rect, {corner.x, corner.y, c.pixels, 0.684f * c.pixels});
+    ExpectRect(home[0].rect, {corner.x + 0.5f * c.pixels - c.reach, corner.y + 0.342f * c.pixels - c.reach, c.side,
+                              c.side});
+  }
+}
+
 struct NavCase {
   bool firstHalf;
   Vector3 world;
@@ -90,6 +150,11 @@
       {true, {50, 0, 0}, {105.0f / 110, 0.342f}},
       {false, {50, 0, 0}, {5.0f / 110, 0.342f}},   // mirrored: near the left edge
       {false, {0, 0, 37}, {0.5f, 0.684f}},
+      {true, {27.5f, 0, 18.5f}, {0.75f, 0.171f}},  // off both axes
+      {true, {0, 0, -18.5f}, {0.5f, 0.513f}},
+      {false, {-55, 0, 37}, {1, 0.684f}},          // the corners change places
+      {false, {55, 0, -37}, {0, 0}},
+      {false, {-27.5f, 0, -18.5f}, {0.75f, 0.171f}},
   };
   radar->PositionOffset = {20, 30};
   Frames();
@@ -113,7 +178,10 @@
   ASSERT_EQ(home.size(), 2u);
   Vector2 centre = radar->ConvertToNavPosition({0, 0, 0});
   EXPECT_EQ(home[0].rect, (Rect{centre.x - 5, centre.y - 5, 11, 11}));
-  EXPECT_EQ(Drawn("radar/ball").size(), 1u);
+  ExpectRect(home[1].rect, MarkerAt({35.0f / 110, 0.342f * 27 / 37}));
+  auto ball = Drawn("radar/ball");
+  ASSERT_EQ(ball.size(), 1u);
+  ExpectRect(ball[0].rect, MarkerAt({60.0f / 110, 0.342f * 40 / 37}));
   auto bg = Drawn("radar/bg");
   ASSERT_EQ(bg.size(), 1u);
   EXPECT_EQ(bg[0].rect, (Rect{0, 0, kSizePx, 0.684f * kSizePx}));
@@ -121,19 +189,54 @@
   EXPECT_FLOAT_EQ(home[0].color.a, 0.5f);
 }
 
+struct FollowCase {
+  const char* what;
+  bool firstHalf;
+  Vector3 world;
+  Vector2 onMap;  // as fractions of Size from the map's corner
+};
+
+// One ball through a match: its marker moves with it, changes sides with the
+// half, and goes when the ball does.
+TEST_F(RadarTest, AMarkerFollowsItsObject) {
+  const FollowCase cases[] = {
+      {"kick-off", true, {0, 0, 0}, {0.5f, 0.342f}},
+      {"up the pitch", true, {27.5f, 0, 18.5f}, {0.75f, 0.171f}},
+      {"the same spot in the second half", false, {27.5f, 0, 18.5f}, {0.25f, 0.513f}},
+      {"in the corner", false, {-55, 0, 37}, {1, 0.684f}},
+  };
+  radar->PositionOffset = {20, 30};
+  platform::GameObject* ball = Marked("TheSoccerBall", {0, 0, 0});
+  for (const FollowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm->IsFirstHalf = c.firstHalf;
+    ball->transform()->setPosition(c.world);
+    Frames();
+    auto drawn = Drawn("radar/ball");
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectRect(drawn[0].rect, MarkerAt(c.onMap));
+  }
+  platform::Destroy(ball);
+  Frames(2);
+  EXPECT_TRUE(Drawn("radar/ball").empty());
+  EXPECT_EQ(Drawn("radar/bg").size(), 1u);
+}
+
 struct ShownCase {
   const char* what;
   bool gameReady, backKeyPaused, show;
-  size_t backgrounds, markers;
+  size_t backgrounds, markers, compasses;
 };
 
 TEST_F(RadarTest, DrawnOnlyWhilePlayRuns) {
   const ShownCase cases[] = {
-      {"running", true, false, true, 1, 1},
-      {"play stopped", false, false, true, 0, 0},
-      {"paused", true, true, true, 0, 0},
-      {"markers off", true, false, false, 1, 0},
-  };
+      {"running", true, false, true, 1, 1, 1},
+      {"play stopped", false, false, true, 0, 0, 0},
+      {"paused", true, true, true, 0, 0, 0},
+      {"markers off", true, false, false, 1, 0, 0},
+      {"running again", true, false, true, 1, 1, 1},
+  };
+  AddCompass();
   Marked("Player", {0, 0, 0});
   for (const ShownCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,6 +246,7 @@
     Frames();
     EXPECT_EQ(Drawn("radar/bg").size(), c.backgrounds);
     EXPECT_EQ(Drawn("radar/home").size(), c.markers);
+    EXPECT_EQ(Drawn("radar/compass").size(), c.compasses);
   }
 }
 
@@ -156,22 +260,23 @@
 }
 
 struct TurnCase {
+  float heading;
   bool mapRotation;
   float markerTurn, compassTurn;
 };
 
-// With a heading of 90: markers turn against it only with MapRotation; the
-// compass turns with it only without.
+// Markers turn against the heading only with MapRotation; the compass turns
+// with it only without.
 TEST_F(RadarTest, RotationAboutThePivot) {
-  platform::Image compass;
-  compass.resize(32, 16);
-  platform::Textures::Add("radar/compass", compass);
-  radar->NavCompass.id = "radar/compass";
-  radarObject->transform()->setEulerAngles({0, 90, 0});
-  Marked("Player", {0, 0, 0});
-  const TurnCase cases[] = {{false, 0, 90}, {true, -90, 0}};
+  AddCompass();
+  Marked("Player", {0, 0, 0});
+  const TurnCase cases[] = {
+      {90, false, 0, 90}, {90, true, -90, 0},    {37, false, 0, 37},
+      {37, true, -37, 0}, {150, false, 0, 150}, {150, true, -150, 0},
+  };
   for (const TurnCase& c : cases) {
-    SCOPED_TRACE(c.mapRotation ? "MapRotation" : "fixed map");
+    SCOPED_TRACE(std::to_string(c.heading) + (c.mapRotation ? " MapRotation" : " fixed map"));
+    radarObject->transform()->setEulerAngles({0, c.heading, 0});
     radar->MapRotation = c.mapRotation;
     Frames();
     auto marker = Drawn("radar/home"), needle = Drawn("radar/compass");
@@ -179,30 +284,53 @@
     ASSERT_EQ(needle.size(), 1u);
     EXPECT_NEAR(marker[0].rotation, c.markerTurn, 1e-3f);
     EXPECT_NEAR(needle[0].rotation, c.compassTurn, 1e-3f);
+    // The turn is the matrix's: the marker's own rectangle stays.
+    ExpectRect(marker[0].rect, MarkerAt({0.5f, 0.342f}));
     // The compass at its own pixel size, centred on the pivot.
     const Vector2 pivot{radar->inposition.x + radar->Size / 2, radar->inposition.y + radar->Size / 2};
     EXPECT_EQ(needle[0].rect, (Rect{pivot.x - 16, pivot.y - 8, 32, 16}));
     EXPECT_NEAR(needle[0].screen.x + needle[0].screen.width / 2, pivot.x, 1e-2f);
     EXPECT_NEAR(needle[0].screen.y + needle[0].screen.height / 2, pivot.y, 1e-2f);
   }
-  platform::Textures::Remove("radar/compass");
-}
-
-// What the radar turns and tints it puts back for whatever draws after it.
+}
+
+// The colour is ColorMult's and the opacity is Alpha's; ColorMult's own alpha counts for nothing.
+TEST_F(RadarTest, ColorMultTintsTheMarkersAndTheCompass) {
+  AddCompass();
+  radar->ColorMult = {0.25f, 0.5f, 0.75f, 0.9f};
+  radar->Alpha = 0.3f;
+  Marked("Player", {0, 0, 0});
+  Marked("TheSoccerBall", {5, 0, -3});
+  Frames();
+  for (const char* texture : {"radar/home", "radar/ball", "radar/compass"}) {
+    SCOPED_TRACE(texture);
+    auto drawn = Drawn(texture);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, (platform::Color{0.25f, 0.5f, 0.75f, 0.3f}));
+  }
+}
+
+// What the radar turns and tints it puts back for whatever draws after it,
+// whether the markers turn or the compass does.
 TEST_F(RadarTest, LeavesTheGuiMatrixAndTintAsItFoundThem) {
+  AddCompass();
   radarObject->transform()->setEulerAngles({0, 37, 0});
-  radar->MapRotation = true;
-  Marked("Player", {0, 0, 0});
-  Frames();
-  platform::GuiPass::Begin();
+  Marked("Player", {0, 0, 0});
   glm::mat3 scaled(1.0f);
   scaled[0][0] = scaled[1][1] = 2;
-  platform::GUI::matrix = scaled;
-  platform::GUI::color = {0.2f, 0.4f, 0.6f, 0.8f};
-  radar->OnGUI();
-  EXPECT_EQ(platform::GUI::matrix, scaled);
-  EXPECT_EQ(platform::GUI::color, (platform::Color{0.2f, 0.4f, 0.6f, 0.8f}));
-  platform::GuiPass::End();
+  for (bool mapRotation : {true, false}) {
+    SCOPED_TRACE(mapRotation ? "MapRotation" : "fixed map");
+    radar->MapRotation = mapRotation;
+    Frames();
+    platform::GuiPass::Begin();
+    platform::GUI::matrix = scaled;
+    platform::GUI::color = {0.2f, 0.4f, 0.6f, 0.8f};
+    radar->OnGUI();
+    EXPECT_EQ(platform::GUI::matrix, scaled);
+    EXPECT_EQ(platform::GUI::color, (platform::Color{0.2f, 0.4f, 0.6f, 0.8f}));
+    EXPECT_EQ(Drawn("radar/compass").size(), 1u);
+    platform::GuiPass::End();
+  }
 }
 
 // The HUD's pause switches the radar off; its resume switches it on.
